When a player answers an asynchronous input dialog with text that starts with "inf" or "nan", such as the name "Nancy", the event's "value" is an infinity or a NaN. It should be 0, as for other words, so that scripts can safely calculate with it.

For INPUT_QUERY_INPUT, Complete puts the typed text under "result" and std::strtod of the same text under "value". strtod does more than read digits: after optional white space and a sign it also accepts "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows. The dialog asks for names as well as numbers, so ordinary words reach that call.

With the present call, the answer "Nancy" matches on its first three letters and "value" becomes NaN, while "Ned" matches nothing and gives 0. "Information" gives infinity, and "-info" gives negative infinity. A NaN then spreads through any arithmetic a script does with "value" and makes ordered comparisons false. With the new lines all four answers give 0, and "result" still carries the text as typed because that argument stays as it is.

I could call strtod first and replace any non-finite result with 0, but that would also change "1e999", which is a number that overflows and gives infinity today. The fault is in reading words as numbers, so I look at where the number would start instead. LeadingNumber skips the white space and one sign, and returns 0 if the next character is i or n in either case. No digit-based number can start with those letters, so nothing numeric is lost, and every other text that is not blank still goes to strtod whole. "5" stays 5, "12abc" stays 12 and "0x10" stays 16. An empty or blank text also gives 0: find_first_not_of finds nothing, and the comparison of the two npos results takes the early return. A lone sign reaches strtod, which converts nothing and returns 0.

A test should answer the dialog with "Nancy", "-info" and "  nan", and expect "value" 0 with "result" unchanged and "status" 1. It should also pin "5", "-2.5" and "12abc", so that number parsing is seen to hold. Scripts that relied on typing "inf" to get an infinity will notice the difference, but that is probably a rare use, and the text is still there in "result".

@@ -24,6 +24,17 @@
   std::string s = text ? text : "";
   if (s.size() > kTextLimit) s.resize(kTextLimit);
   return s;
+}
+
+// The number an entered text starts with, 0 when it starts with none. strtod
+// alone would also read the words "inf" and "nan", with which a name may
+// start ("Nancy"): no number in digits starts with their first letters.
+double LeadingNumber(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) ++start;
+  // (A blank text ends here too: both positions are npos.)
+  if (text.find_first_of("iInN", start) == start) return 0.0;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The question dialog's answer, also on the main console.
@@ -123,8 +134,7 @@
   switch (r->kind) {
     case INPUT_QUERY_INPUT:
       *mapIndex = DS_MapCreateFromPairs(4, "id", id, none, "result", 0.0, r->answer.c_str(), "value",
-                                        std::strtod(r->answer.c_str(), nullptr), none, "status",
-                                        r->confirmed ? 1.0 : 0.0, none);
+                                        LeadingNumber(r->answer), none, "status", r->confirmed ? 1.0 : 0.0, none);
       break;
     case INPUT_QUERY_QUESTION:
       *mapIndex = DS_MapCreateFromPairs(4, "id", id, none, "result", 0.0, r->answer.c_str(), "value",
